The durability tests check that data written to files on the boot partition is synced, but not that a changed name there is. If the updater removes a file or renames one into place under /tmp/bootmnt and the directory never reaches the disk, a power cut can bring the old name back, and no check says so. For the full update and the vault migration, the tests should also fail when a directory on the boot partition has a changed name that is not made durable before the run ends. The trace checker's own tests should cover this.

The order tests judge durability from a system-call trace. For the boot partition, both the full update and the vault migration rely on CheckBootWritesSynced, whose complaint is that a file was written but not synced in time. That covers file contents. A rename or an unlink changes a directory entry instead, and an fsync of the file does not promise that the entry itself is on disk. The vault is put in place by rename, so its new name matters as much as its bytes.

I want a second check for names, CheckBootNamesSynced. It takes the names each event changes from ChangedNames, keeps those under the boot mount point, and records the index of the last change for each parent directory. It then asks SyncedBetween whether that directory is synced between that change and the end of the trace. Grouping by directory suits the problem, because one directory sync covers all the entries changed before it, and only the last change decides whether the sync came late enough. A rename contributes both its names, so moving a file between two directories asks for both to be synced.

The sync predicate needs one correction before this works. Syncs accepts an unmount only when the path starts with kBootMnt + "/". That is right for files, but the directory of /tmp/bootmnt/zImage is /tmp/bootmnt itself, which has no trailing slash and so is refused. A clean unmount writes out the root directory along with everything below it, so the mount point should count too. For files below the mount point the answer stays the same, because the new condition only adds the case where the path equals kBootMnt.

An alternative is to add names to CheckBootWritesSynced and look for a sync of the name itself. I reject it because an fsync of the renamed file would then satisfy the check, and that is exactly the case that should fail. A separate function also keeps the failure message clear: it names the directory that needs the sync.

Take a trace with an fsync of /tmp/bootmnt, then a rename of /tmp/bootmnt/a.tmp to /tmp/bootmnt/a, then an fsync of /tmp/bootmnt/a, then a syncfs on /volume1/y. There is no write call in it, so the present boot check has no written file to complain about. The new check reports "/tmp/bootmnt has a changed name but is not synced": the directory's fsync comes before the change, the later fsync is of another path, and the syncfs is of another file system. If a successful umount2 of /tmp/bootmnt follows, the result is empty, but only because of the corrected condition in Syncs.

The bound is the end of the run, not the moment success is reported. The boot partition is probably unmounted by the end of both runs, which makes every name on it durable whatever else the updater does. Whether directory entries are also on disk when the last progress record is written depends on the updater's own calls, and that still has to be checked before a test demands it. The stricter bound for file contents stays where it is.

Two edge cases deserve a test. A failed unmount, such as one returning -1 with EBUSY, must not count as a sync. And a name removed in a subdirectory needs that subdirectory synced, so an fsync of /tmp/bootmnt after unlinking /tmp/bootmnt/sub/b still leaves /tmp/bootmnt/sub reported. The unmount, a sync, or a syncfs on the boot partition would each cover it.

The checker's test should therefore pin the exact message for the insufficient trace, then show that each of the four sufficient events clears it when appended: fsync of the directory, syncfs of the boot partition, sync, and the unmount. It should set gMounts itself, since the syncfs comparison depends on the mount list and another test may have left a different one. No other file has to change, because these helpers are local to the tests.

@@ -210,8 +210,8 @@
 }
 
 // True when event i makes path durable: an fsync or fdatasync of it, a sync
-// of everything, a syncfs of its own file system, or (for files under the
-// boot mount point) its unmount.
+// of everything, a syncfs of its own file system, or (for the boot mount
+// point and what is under it) its unmount.
 bool Syncs(const Event &e, const std::string &path)
 {
 	if (!e.ok)
@@ -223,7 +223,7 @@
 	if (e.call == "syncfs" && !e.args.empty())
 		return !FdPath(e.args[0]).empty() && FileSystemOf(FdPath(e.args[0])) == FileSystemOf(path);
 	if (e.call == "umount2" && !e.args.empty())
-		return StartsWith(path, kBootMnt + "/") && Unquote(e.args[0]) == kBootMnt;
+		return (path == kBootMnt || StartsWith(path, kBootMnt + "/")) && Unquote(e.args[0]) == kBootMnt;
 	return false;
 }
 
@@ -289,6 +289,24 @@
 	return problems;
 }
 
+// Every directory under the boot mount point (itself included) in which a
+// name was removed or replaced is synced after the last such change and
+// before the run ends. An fsync of the renamed file does not count: the name
+// belongs to the directory.
+std::vector<std::string> CheckBootNamesSynced(const std::vector<Event> &ev)
+{
+	std::map<std::string, size_t> lastChange; // by directory
+	for (size_t i = 0; i < ev.size(); ++i)
+		for (const std::string &n : ChangedNames(ev[i]))
+			if (StartsWith(n, kBootMnt + "/"))
+				lastChange[fs::path(n).parent_path().string()] = i;
+	std::vector<std::string> problems;
+	for (const auto &[dir, at] : lastChange)
+		if (!SyncedBetween(ev, at + 1, ev.size(), dir))
+			problems.push_back(dir + " has a changed name but is not synced");
+	return problems;
+}
+
 std::string Join(const std::vector<std::string> &v)
 {
 	std::string s;
@@ -371,8 +389,10 @@
 				success = i;
 	ASSERT_LT(success, ev.size());
 	EXPECT_EQ(Join(CheckBootWritesSynced(ev, success)), "");
-	// And what is written after success is synced before the run ends.
+	// And what is written after success is synced before the run ends, as
+	// are the names changed there.
 	EXPECT_EQ(Join(CheckBootWritesSynced(ev, ev.size())), "");
+	EXPECT_EQ(Join(CheckBootNamesSynced(ev)), "");
 
 	int renames = 0;
 	EXPECT_EQ(Join(CheckRenames(ev, &renames)), "");
@@ -480,6 +500,7 @@
 	int renames = 0;
 	EXPECT_EQ(Join(CheckRenames(ev, &renames)), "");
 	EXPECT_GE(renames, 1) << "the vault was not replaced by rename";
+	EXPECT_EQ(Join(CheckBootNamesSynced(ev)), "");
 	EXPECT_EQ(Join(CheckBootWritesSynced(ev, ev.size())), "");
 	printf("vault migration: %zu traced calls, %d renames of written files checked\n", ev.size(), renames);
 }
@@ -537,6 +558,30 @@
 	EXPECT_EQ(Join(CheckRenames(ev, &renames)), "");
 	EXPECT_EQ(Join(CheckBootWritesSynced(ev, 5)), "");
 	EXPECT_EQ(Join(CheckBootWritesSynced(ev, ev.size())), "/tmp/bootmnt/rd.gz written but not synced in time\n");
+}
+
+// A changed name needs its directory synced afterwards: an earlier sync, one
+// of the file or of another file system, or a failed unmount is not enough.
+TEST(DurabilityOrder, CheckerFindsAnUnsyncedBootName)
+{
+	gMounts = {"/", "/tmp", "/volume1", kBootMnt};
+	const std::string unsynced = "10 fsync(3</tmp/bootmnt>) = 0\n"
+				     "10 rename(\"/tmp/bootmnt/a.tmp\", \"/tmp/bootmnt/a\") = 0\n"
+				     "10 fsync(4</tmp/bootmnt/a>) = 0\n"
+				     "10 syncfs(5</volume1/y>) = 0\n"
+				     "12 umount2(\"/tmp/bootmnt\", 0) = -1 EBUSY (Device or resource busy)\n";
+	std::vector<Event> ev = ParseTrace(unsynced);
+	ASSERT_EQ(ev.size(), 5u);
+	EXPECT_EQ(Join(CheckBootNamesSynced(ev)), "/tmp/bootmnt has a changed name but is not synced\n");
+	for (const char *sync : {"10 fsync(3</tmp/bootmnt>) = 0\n", "10 syncfs(4</tmp/bootmnt/a>) = 0\n",
+				 "10 sync() = 0\n", "12 umount2(\"/tmp/bootmnt\", 0) = 0\n"})
+		EXPECT_EQ(Join(CheckBootNamesSynced(ParseTrace(unsynced + sync))), "") << sync;
+
+	// The directory that held the name counts, not the one above it.
+	ev = ParseTrace("10 unlink(\"/tmp/bootmnt/sub/b\") = 0\n"
+			"10 fsync(3</tmp/bootmnt>) = 0\n");
+	ASSERT_EQ(ev.size(), 2u);
+	EXPECT_EQ(Join(CheckBootNamesSynced(ev)), "/tmp/bootmnt/sub has a changed name but is not synced\n");
 }
 
 // The staged system and its checksum file reach the disk before success is
